While a slider in the panel window is being dragged, its value label keeps showing the old number, so the user has to release to learn what was picked. The one-second refresh also pulls the handle back mid-drag. The label should follow the handle in its usual format, and a refresh should leave the drag alone. The box should still be written only on release.

The sliders run with tracking off, so `valueChanged` fires on release or on a key or page step, and only that handler calls `delegate_.sliderMoved` and `render()`. During a drag nothing updates `values_[s]`. Meanwhile the one-second timer also ends in `render()`, which calls `setValue(s.sliders[i])` on every slider. In Qt, `setValue` moves the handle position as well as the value, even while the handle is held. Suppose Brightness is 128 in the state and the user holds the handle at 200. The label still shows the text for 128, and the next refresh puts the handle back at 128. If the user then releases without moving the mouse again, position and value are equal, so `valueChanged` does not fire and the choice is lost.

Turning tracking on would make the label follow, but every step of the drag would then go through `delegate_.sliderMoved`, which opens the box and writes a command. I use `QSlider::sliderMoved` instead, which reports the position while the handle is held, and I only set the label text there. With the same drag, the label reads "200" at once, and the box hears nothing until the release.

The label has to look the same during the drag as after it. `kValueFormat` and `kVolumeFormat` already exist for this, and `kDefaultVolume` is documented as 0.0 dB with 0.5 dB per step. A Volume position of 199 therefore gives (199 - 219) * 0.5, shown as "-10.0dB". The delegate probably computes `sliderLabels` the same way, but that still has to be checked against `showSlider`. I format with `snprintf` rather than `QString::asprintf`, because `snprintf` follows the C locale setting for the decimal separator, as the delegate's own text does.

In `render()`, a slider whose `isSliderDown()` is true should keep its handle and label. The exception is when `controls` is false, for example because the box has gone or an update has started. Disabling a slider makes Qt end the drag, and a handle that is still away from the value would then be adopted as the new value. So in that case I restore the state first and call `setEnabled(false)` afterwards, in the same order as today. `setEnabled` itself has to run in both cases. On release Qt clears the down flag before it emits `valueChanged`, so the `render()` in that handler shows the delegate's state again. I avoid rendering from `sliderReleased`, because that signal comes before the value is taken over and the refresh would discard it.

A test should hold a slider down, move its position and call `render()`. It should then check that position and label stay and that no write has reached the box. After the release, exactly one value should go to the delegate. A second case should disable the controls mid-drag and expect the state's value back. The file's opening comment says that each widget signal calls a delegate action, so it needs to mention the drag as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the Qt window over `AppDelegate`. Each widget signal calls the matching delegate action
- * and then `render()`, which copies `PanelState` into the widgets. A one-second timer drives
- * `update()`. The worker's posted calls arrive as queued calls on this window, and closing is
- * refused while an update runs.
+ * and then `render()`, which copies `PanelState` into the widgets. The exception is a slider being
+ * dragged: its label follows the handle without a delegate action, and `render()` leaves both alone
+ * while the drag lasts. A one-second timer drives `update()`. The worker's posted calls arrive as
+ * queued calls on this window, and closing is refused while an update runs.
  */
 #include "panel/panel_window.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "panel/panel_texts.h"
 
@@ -66,6 +68,17 @@
         values_[s]->setMinimumWidth(60);
         grid->addWidget(slider, static_cast<int>(s), 1);
         grid->addWidget(values_[s], static_cast<int>(s), 2);
+        // Shows the value a release would set, in the format of `sliderLabels`. Only the label
+        // changes here: the box is not written during a drag.
+        connect(slider, &QSlider::sliderMoved, this, [this, s](int position) {
+            char text[32];
+            if (s == PanelState::Volume)
+                std::snprintf(text, sizeof(text), kVolumeFormat,
+                              (position - device::kDefaultVolume) * 0.5);
+            else
+                std::snprintf(text, sizeof(text), kValueFormat, position);
+            values_[s]->setText(QString::fromUtf8(text));
+        });
         // With tracking off, this fires on release or on a key or page step, never during a drag.
         connect(slider, &QSlider::valueChanged, this, [this, s](int value) {
             delegate_.sliderMoved(static_cast<PanelState::Slider>(s), value);
@@ -171,9 +184,15 @@
         // Without blocking, `setValue` would emit `valueChanged` and write the value straight back
         // to the box.
         QSignalBlocker block(sliders_[i]);
-        sliders_[i]->setValue(s.sliders[i]);
+        // A refresh must not pull the handle and its label away from a drag. When the controls are
+        // disabled the state is restored first: disabling ends the drag, and Qt would otherwise
+        // take the handle's position over as the slider's value.
+        const bool dragging = controls && sliders_[i]->isSliderDown();
+        if (!dragging) {
+            sliders_[i]->setValue(s.sliders[i]);
+            values_[i]->setText(QString::fromStdString(s.sliderLabels[i]));
+        }
         sliders_[i]->setEnabled(controls);
-        values_[i]->setText(QString::fromStdString(s.sliderLabels[i]));
     }
     {
         QSignalBlocker block(mute_);
